Adding a folder to the archive reads the whole folder tree on the main thread. With a very large folder or a slow disk, the window stops repainting and answering after the user says Yes, and the reading cannot be given up.

The window should go on answering during a long read, show which chosen folder is being read, and let the user cancel. Cancelling must leave the archive as it was, without an error box. Small additions should go through without an extra window. What gets packed, the stored names and the message for an unreadable folder stay the same.

After the question is answered, `AddToArchive` goes through the given paths in one loop. For each path it adjusts `base`, appends the native path to `files`, and, if the path is a real folder, calls `EntriesBelow` right there. That call reads the whole tree below the folder before it returns. Since the function belongs to the GUI, all of this happens on the main thread.

Take a single path `/data/photos` with several hundred thousand files below it on a network mount. Under the present lines the question box closes, `EntriesBelow` starts, and no event is handled until the last folder has been read. The window does not repaint, no progress window is up because `Run` comes only after the loop, and the user has no means of stopping. The time is set by the disk, so it has no upper bound.

The pieces for a better answer exist. `EntriesBelow` takes an optional `stopped` test that it asks between entries, and the present call leaves it out. The main window also documents that it walks a folder added to its pack list off the main thread, so the walk is already meant to be used from another thread. The addition to an archive is the place that does not follow.

I move the disk work into a helper, `ListAddition`, which runs the same steps on a `QThread` and returns a small `TAddition` with the result, the files and the path of the folder that could not be read. Pumping events from inside the `stopped` test would be shorter, but that test is only asked between entries, so one slow directory read would freeze the window again. A thread does not have that weakness.

I want `AddToArchive` to keep its shape for its callers: when it returns, either the run has been requested or nothing will happen. A fully asynchronous version would need a stored continuation and some state for an addition that is still reading, and that state would belong in the class declaration. A local `QEventLoop` inside the helper avoids both, and the rest of the function still reads from top to bottom.

A local loop has a cost, because events handled in the middle of the function can change things. For a small addition I would rather not pay it at all. So the helper first waits up to `kQuietWalkMs`, 200 ms, directly on the thread. If the walk ends within that time, no dialog is shown and no event loop runs, which leaves a small addition as synchronous as it is today. Only a longer walk brings up the dialog and the loop.

The dialog is a `QProgressDialog` with the range 0 to 0, because the number of entries is unknown until the walk ends. It is application modal, so the user cannot start another action on the archive while the loop runs. Its label is the chosen folder being read, posted from the worker with a queued `invokeMethod`, since widgets may be touched only on their own thread. The button text `&Zrušit` and the title `Informace` are texts that the program already has, so no new translation is needed.

Two signals end the loop: the thread's `finished` and the dialog's `canceled`. If the thread finishes between the timed wait and `exec()`, its signal is queued for the loop object and is delivered once `exec()` runs, so the end is not missed. After the loop the helper sets `stopped` and waits for the thread without a limit. That order covers cancelling, and also an application quit that ends the loop early: in either case the worker is asked to stop before its captured references go out of scope.

There is one narrow race. The walk may complete just as the user presses the button, and then the worker's result is `wrOK` although the user gave up. The helper therefore asks `wasCanceled()` at the end and reports `wrStopped` in that case, so a cancel always wins. When the dialog was never shown, `wasCanceled()` is false and the worker's own result stands.

The shared data is simple. The worker alone writes `addition` while it runs, and the main thread reads it only after a successful `wait`, so no lock is needed. The one value that both threads touch at the same time is `stopped`, which is a `std::atomic<bool>`. The worker also checks it before each given path, because a drop of many plain files never enters `EntriesBelow` and would otherwise ignore the request.

The update request needs attention too. At present its archive name, level and other settings are read from `Component` after the walk, which is harmless while no event can run in between. With a loop in between, a handler could change a property, and the files could then go to another archive than the one confirmed. I therefore fill in those settings before the walk and add only `BaseDir` and the file list later. With no change in between, the values are the same as today.

The computation of `base` stays in `AddToArchive`, because it works on path strings and does not need the folders' contents. For `/data/a/x` and `/data/b/y` it still gives `/data`. If `x` is a folder holding `1.txt` and `y` is a plain file, the list is `/data/a/x`, then `/data/a/x/1.txt`, then `/data/b/y`, under the present lines and the new ones alike. The worker pushes each path before walking it, with the same `Folders` and `LinksAsLinks` options, and a link to a folder is still listed without being entered.

The outcomes now have to be told apart. Today anything other than `wrOK` brings up the critical box, which is right while only a failure is possible. A cancel gives `wrStopped`, and telling the user that the folder could not be read would then be wrong, so that case returns silently. A failure keeps its box, with the same text and the same path as the caller gave it. In both cases the function returns before `Run`, so the archive is untouched.

A test should pin down that a small folder gives the same entries in the archive as before and that no dialog appears when the walk is quick. It should also check that an unreadable folder still gives the critical box and starts no run. For the long case, a tree large enough to outlast 200 ms is needed: a timer should go on firing during the walk, and cancelling the dialog should emit no `RunStarted` and leave the archive file's bytes alone. That last test depends on the speed of the disk, so it probably needs a generously sized tree.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,16 @@
 using namespace zabalko;
 
 namespace {
+
+// How long reading the folders of an addition may hold up the window before a dialog comes up.
+constexpr unsigned long kQuietWalkMs = 200;
+
+// What an addition packs, as read from the disk.
+struct TAddition {
+    TWalkResult Result = wrOK;
+    TStrings Files;  // complete after wrOK only
+    QString Unread;  // after wrFailed: the folder, as it was given
+};
 
 // A question whose answer changes the archive: Ano or Ne, `no` the default
 // when it is.
@@ -63,6 +77,62 @@
            : clicked == replaceAll ? TAnswer::ReplaceAll
            : clicked == skipAll    ? TAnswer::SkipAll
                                    : TAnswer::Cancel;
+}
+
+// Lists the paths, each folder followed by everything below it. The disk is read on a thread of
+// its own, so a large folder or a slow disk does not freeze the window; wrStopped when the user
+// cancels.
+TAddition ListAddition(QWidget* parent, const QStringList& paths)
+{
+    TAddition addition;
+    std::atomic<bool> stopped = false;
+    // The range 0 to 0 gives a bar that only shows activity: the number of entries is not known
+    // before the walk ends.
+    QProgressDialog waiting(QString(), TfmMainForm::tr("&Zrušit"), 0, 0, parent);
+    waiting.setWindowTitle(TfmMainForm::tr("Informace"));
+    waiting.setWindowModality(Qt::ApplicationModal);
+    const std::unique_ptr<QThread> walker(QThread::create([&] {
+        for (const QString& path : paths) {
+            if (stopped) {
+                addition.Result = wrStopped;
+                return;
+            }
+            const QFileInfo info(path);
+            const std::string native = QFile::encodeName(info.absoluteFilePath()).toStdString();
+            addition.Files.push_back(native);
+            // isDir() follows links, so the second test keeps a link to a folder from being
+            // walked; the link's own path is already in the list.
+            if (!info.isDir() || info.isSymLink())
+                continue;
+            // Queued, because the dialog may be touched on the main thread only.
+            QMetaObject::invokeMethod(
+                &waiting, [&waiting, path] { waiting.setLabelText(path); }, Qt::QueuedConnection);
+            TWalkFailure failure;
+            addition.Result = EntriesBelow(native, addition.Files, failure, {.Folders = true, .LinksAsLinks = true},
+                                           [&stopped] { return stopped.load(); });
+            if (addition.Result != wrOK) {
+                addition.Unread = path;
+                return;
+            }
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(walker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&waiting, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    walker->start();
+    // A quick walk ends here, with no dialog and no event handled in between.
+    if (!walker->wait(kQuietWalkMs)) {
+        waiting.show();
+        loop.exec();
+        // The loop may have ended before the walk (a cancel, the application quitting), and the
+        // thread uses this function's locals: it has to end first.
+        stopped = true;
+        walker->wait();
+    }
+    // A cancel counts even when the walk was completed at the same moment.
+    if (waiting.wasCanceled())
+        addition.Result = wrStopped;
+    return addition;
 }
 
 }  // namespace
@@ -416,6 +486,8 @@
     return RunAndWait([&] { Component.Start(request); }, false) ? use.Urls() : QList<QUrl>();
 }
 
+// Returns once the run has been asked for, or when there is nothing to run. While a large folder
+// is being read, events are handled under a modal dialog.
 void TArchiveSession::AddToArchive(const QStringList& paths, QWidget* asking, const QString& into)
 {
     const QString archive = QFile::decodeName(Component.ArchiveFile().c_str());
@@ -433,9 +505,16 @@
                   .arg(archive, names.join(QStringLiteral(", ")), into);
     if (!Confirmed(Over(asking), question, false))
         return;
+    // The settings are taken before the folders are read: events handled meanwhile cannot turn
+    // the addition to another archive.
+    TUpdateRequest request;
+    request.Archive = Component.ArchiveFile();
+    request.Level = Component.CompressLevel();
+    request.StoreUnixFacts = Component.StoreUnixFacts();
+    request.FollowLinks = Component.FollowLinks();
+    request.Into = into.toStdString();
     // Each folder keeps its name: the names are relative to the folder
     // that holds everything dropped.
-    TStrings files;
     QString base = QFileInfo(paths.front()).absolutePath();
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -445,32 +524,23 @@
         // itself, so the loop would not end.
         while (base != QStringLiteral("/") && !info.absoluteFilePath().startsWith(base + u'/'))
             base = QFileInfo(base).absolutePath();
-        const std::string native = QFile::encodeName(info.absoluteFilePath()).toStdString();
-        files.push_back(native);
-        // isDir() follows links, so the second test keeps a link to a folder from being walked;
-        // the link's own path is already in the list.
-        if (info.isDir() && !info.isSymLink()) {
-            TWalkFailure failure;
-            if (EntriesBelow(native, files, failure, {.Folders = true, .LinksAsLinks = true}) != wrOK) {
-                // One unreadable folder gives up the whole addition. No request has been started
-                // yet, so the archive is unchanged.
-                QMessageBox box(QMessageBox::Critical, TfmMainForm::tr("Chyba"),
-                                TfmMainForm::tr("Složku '%1' se nepodařilo celou přečíst.").arg(path),
-                                QMessageBox::Ok, Over(asking));
-                FitCaption(box);
-                box.exec();
-                return;
-            }
-        }
-    }
-    TUpdateRequest request;
-    request.Archive = Component.ArchiveFile();
-    request.Add = files;
+    }
     request.BaseDir = QFile::encodeName(base).toStdString();
-    request.Level = Component.CompressLevel();
-    request.StoreUnixFacts = Component.StoreUnixFacts();
-    request.FollowLinks = Component.FollowLinks();
-    request.Into = into.toStdString();
+    TAddition addition = ListAddition(Over(asking), paths);
+    // The user gave it up and needs no box to say so.
+    if (addition.Result == wrStopped)
+        return;
+    if (addition.Result != wrOK) {
+        // One unreadable folder gives up the whole addition. No request has been started yet, so
+        // the archive is unchanged.
+        QMessageBox box(QMessageBox::Critical, TfmMainForm::tr("Chyba"),
+                        TfmMainForm::tr("Složku '%1' se nepodařilo celou přečíst.").arg(addition.Unread),
+                        QMessageBox::Ok, Over(asking));
+        FitCaption(box);
+        box.exec();
+        return;
+    }
+    request.Add = std::move(addition.Files);
     Run([&] { Component.Start(request); }, false);
 }
 
